The router fuzz harness gives bytes to the two loaders only. `check_length`, which judges a file from its first bytes, and `read_router_file`, which reads a router file from disk, are not fuzzed. A header naming a file above 4 MB gets no further than the loaders refusing the short raw input. A length check that disagrees with the loaders would refuse good networks or admit files of the wrong size. Have the harness hold both to their documented promises, for large headers too, and confirm that files one byte off the named length are refused. Valid files must keep passing.

The harness passes the raw input to `RouterNet::from_bytes` and `RouterMoeNet::from_bytes`. If the header names a router whose file is small enough, it also passes an expanded file of exactly that length. The loaders are therefore exercised, but the step that comes before them in real use is not. `read_router_file` looks at the first bytes of a file, checks the length through `check_length`, and only then reads the rest.

The two classes document what that step promises. `RouterNet::check_length` gives the refusal that `from_bytes` would give, or else the length. `RouterMoeNet::check_length` gives the header refusals of its loader, refuses a length other than `file_size` of the header's sizes, and otherwise returns the length. These are properties a fuzzer can test without an oracle, because the loader's verdict on the same bytes is already at hand.

The second gap is size. The entry point drops any named length above `MAX_EXPANDED`, which is right for expansion but means the largest headers never meet a length that suits them. Those are the headers where 64-bit arithmetic matters most. `check_length` takes only a head and a number, so such a header costs about as much as a small one and needs no body.

Take an input with the magic `KWT4`, both hidden sizes 4096 and a valid scale. `file_size` gives 98,699,412 for it. Today the 16 raw bytes go to both loaders, the named length exceeds 4 MB, and nothing more happens. With the new code the same header is tried with 98,699,412, where a success must return that number. It is then tried with 98,699,411, 98,699,413 and 4,393,666,708, all of which must be refused.

The last of those numbers is the named length plus 2 to the power 32. A comparison that loses the upper half of the length would accept it, while lengths one byte off would not reveal the mistake. I do not assert that the exact length is accepted, because the header also holds fields the harness does not judge, such as the scale or the plane count. A refusal there is legitimate.

The head needs some care. The documentation asks for `HEADER_BYTES`, or the whole of a shorter file, so pairing a truncated input with a large length would break the precondition. I build the head with `expand`, which pads a short header with zeros and carries on with body bytes after it. For KWT1 to KWT3 the header is 12 bytes while `RouterNet::HEADER_BYTES` is 16, so the last four bytes are the first bytes of the expanded body, just as in the expanded file.

To call the right class, the harness must know which kind the header names. The present function returns a pair of length and header size, and a third unnamed element would be hard to read. A small struct, `NamedFile`, with `length`, `header` and `moe` says it plainly. The conditions under which a header counts as naming a router stay as they are.

For bytes that go through `load`, `check_head` compares the verdict on the head with the verdict on the whole. If the length check passes, it must return the size of the file. If it refuses, the loader must refuse too. The reverse does not hold: a loader may probably turn down a file for its contents, so I do not require a file that passes the length check to load.

The messages are compared for `RouterNet` alone. Its comment says the refusal is the one `from_bytes` gives, so the text is part of the promise. The mixture-of-experts class words it more loosely where the length is wrong, and demanding equal text there would assert something nobody has promised. That is why the comparison sits under `if constexpr` instead of applying to both classes.

`read_router_file` needs a real file, and `fuzz_util.h` already has `scratch_dir` and `write_file` for that. `check_reader` writes the bytes and reads them back. The read must succeed exactly when one of the two length checks passed, and it must return the same bytes. `is_kwt5` must match the magic, also for a refused file, since its purpose is to let a refusal be reported by the right kind. An empty input is covered as well: it has no magic, so the flag must be false.

This costs one write and one read of a file for each call of `load`. I considered limiting it to the raw input, but a raw input of a few bytes is nearly always refused, so the success path would hardly ever run. Expanded files are the ones that fit, and they are at most 4 MB, so I accept the cost.

The loaders themselves also get lengths that are nearly right. A header that expands to L bytes is now expanded to L - 1 and L + 1 as well, and the loader of its kind must refuse both. Today only L is tried, so a loader that ignored one trailing byte would go unnoticed unless the raw input happened to have such a length. I could expand once to L + 1 and pass prefixes of that buffer, but then a loader reading one byte past the end of the valid file would still land inside the allocation. Keeping a buffer of exactly L bytes for `load` preserves what a memory checker can catch.

Once a network has loaded, its accessors give the sizes it believes it has. I compare `file_size` of those sizes with the number of bytes loaded, for both kinds. This ties the accessors to the file and complements the comparison with `to_bytes`. For versions below 4 the second hidden size is ignored by `file_size`, so passing `hidden2()` is harmless there.

An input that is already exactly as long as its header says is still loaded once, because `load_named` keeps the comparison with the input size before calling `load`. The seed corpus that the replay program feeds through the same entry point should cover the new checks without new files, though a seed with a very large KWT4 header would be a useful addition. What the checks pin down is agreement: between head and whole file, between disk and memory, and between a header and the single length it names.

@@ -6,6 +6,10 @@
 //
 // A network that loads must write back the same bytes, give the same log-probabilities through
 // both calls, and, whenever every log-probability is finite, a distribution over the moves.
+//
+// The length check made on a file's first bytes must agree with the loaders: it passes every
+// file that loads, and a header only with the length it names. It needs no body, so headers of
+// files above 4 MB reach it too. read_router_file gets the same bytes from a scratch file.
 #include "fuzz_util.h"
 #include "movegen.h"
 #include "position.h"
@@ -15,9 +19,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 using namespace velmar;
@@ -41,23 +47,30 @@
     return v;
 }
 
-// The file length and header length the input's header names, if it names a router at all.
-std::optional<std::pair<uint64_t, size_t>> named_length(std::span<const uint8_t> in) {
+// The file an input's header describes.
+struct NamedFile {
+    uint64_t length;  // of the whole file
+    size_t header;    // bytes before the weights
+    bool moe;         // KWT5, else KWT1-KWT4
+};
+
+// The file the input's header names, if it names a router at all.
+std::optional<NamedFile> named_file(std::span<const uint8_t> in) {
     if (in.size() < 4 || std::memcmp(in.data(), "KWT", 3) != 0) return std::nullopt;
     const char v = char(in[3]);
     const uint32_t a = u32_at(in, 4), b = u32_at(in, 8), c = u32_at(in, 12);
     if (v >= '1' && v <= '3') {
         if (a < 1 || a > ROUTER_MAX_HIDDEN) return std::nullopt;
-        return std::pair{RouterNet::file_size(uint32_t(v - '0'), a, 0), size_t(12)};
+        return NamedFile{RouterNet::file_size(uint32_t(v - '0'), a, 0), 12, false};
     }
     if (v == '4') {
         if (a < 1 || a > ROUTER_MAX_HIDDEN || b < 1 || b > ROUTER_MAX_HIDDEN) return std::nullopt;
-        return std::pair{RouterNet::file_size(4, a, b), size_t(16)};
+        return NamedFile{RouterNet::file_size(4, a, b), 16, false};
     }
     if (v == '5') {
         if (a < 1 || a > MOE_MAX_CHANNELS || b > MOE_MAX_BLOCKS || c < 1 || c > (1u << 16))
             return std::nullopt;
-        return std::pair{RouterMoeNet::file_size(a, b, c), size_t(20)};
+        return NamedFile{RouterMoeNet::file_size(a, b, c), 20, true};
     }
     return std::nullopt;
 }
@@ -71,6 +84,38 @@
             std::memcpy(out.data() + at, body.data(), std::min(body.size(), out.size() - at));
     }
     return out;
+}
+
+// The length check on the first bytes against the loader's verdict on the whole file. Returns
+// whether the length check passes; the loader may still refuse what follows the header.
+template <typename Net>
+bool check_head(std::span<const uint8_t> bytes, const Result<Net>& net) {
+    const auto head = bytes.first(std::min(bytes.size(), Net::HEADER_BYTES));
+    const Result<uint64_t> length = Net::check_length(head, bytes.size());
+    if (length.ok()) {
+        fuzz::check(length.value() == bytes.size(), "the length check returns another length");
+        return true;
+    }
+    fuzz::check(!net.ok(), "the length check refuses a file that loads");
+    // Only RouterNet promises the loader's own message for every refusal.
+    if constexpr (std::is_same_v<Net, RouterNet>)
+        fuzz::check(net.error().message == length.error().message,
+                    "the length check and the loader refuse with different messages");
+    return false;
+}
+
+// The same bytes read from disk: refused exactly when no length check passes (`fits`), and
+// otherwise handed back unchanged.
+void check_reader(std::span<const uint8_t> bytes, bool fits) {
+    const std::filesystem::path path = fuzz::scratch_dir() / "router.kwt";
+    fuzz::write_file(path, bytes);
+    bool is_kwt5 = false;
+    const Result<std::vector<uint8_t>> read = read_router_file(path.string(), &is_kwt5);
+    const bool moe_magic = bytes.size() >= 4 && std::memcmp(bytes.data(), "KWT5", 4) == 0;
+    fuzz::check(is_kwt5 == moe_magic, "read_router_file names the wrong router kind");
+    fuzz::check(read.ok() == fits, "read_router_file disagrees with the length check");
+    fuzz::check(!read.ok() || std::ranges::equal(read.value(), bytes),
+                "read_router_file returns other bytes");
 }
 
 void check_distribution(const std::vector<float>& lp) {
@@ -97,8 +142,13 @@
     Result<RouterNet> net = RouterNet::from_bytes(bytes);
     Result<RouterMoeNet> moe = RouterMoeNet::from_bytes(bytes);
     fuzz::check(!(net.ok() && moe.ok()), "one file read as both router kinds");
+    const bool net_fits = check_head(bytes, net);
+    const bool moe_fits = check_head(bytes, moe);
+    check_reader(bytes, net_fits || moe_fits);
     if (net.ok()) {
         const RouterNet& n = net.value();
+        fuzz::check(RouterNet::file_size(n.version(), n.hidden(), n.hidden2()) == bytes.size(),
+                    "RouterNet reports sizes of another file length");
         fuzz::check(n.to_bytes() == std::vector<uint8_t>(bytes.begin(), bytes.end()),
                     "RouterNet writes back other bytes");
         RouterScratch scratch;
@@ -114,6 +164,8 @@
     }
     if (moe.ok()) {
         const RouterMoeNet& n = moe.value();
+        fuzz::check(RouterMoeNet::file_size(n.channels(), n.blocks(), n.experts()) == bytes.size(),
+                    "RouterMoeNet reports sizes of another file length");
         fuzz::check(n.to_bytes() == std::vector<uint8_t>(bytes.begin(), bytes.end()),
                     "RouterMoeNet writes back other bytes");
         // The tower costs 64 multiplications per convolution weight; wide towers get fewer
@@ -138,16 +190,39 @@
     }
 }
 
+// The file the header names: its length check at any size, and the expanded file up to
+// MAX_EXPANDED.
+template <typename Net>
+void load_named(std::span<const uint8_t> in, const NamedFile& file) {
+    const uint64_t length = file.length;
+    const std::vector<uint8_t> head = expand(in, Net::HEADER_BYTES, file.header);
+    const Result<uint64_t> exact = Net::check_length(head, length);
+    fuzz::check(!exact.ok() || exact.value() == length,
+                "the length check returns another length than the header names");
+    // The last one equals the named length in its low 32 bits.
+    for (uint64_t other : {length - 1, length + 1, length + (uint64_t(1) << 32)})
+        fuzz::check(!Net::check_length(head, other).ok(),
+                    "a header passes with a length it does not name");
+
+    if (length < file.header || length > MAX_EXPANDED) return;
+    for (uint64_t other : {length - 1, length + 1})
+        fuzz::check(!Net::from_bytes(expand(in, other, file.header)).ok(),
+                    "a file one byte off its named length loads");
+    // A buffer of exactly this length, so that a read past its end is caught.
+    if (length != in.size()) load(expand(in, length, file.header));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::init();
     const std::span<const uint8_t> input(data, size);
     load(input);
-    if (const auto named = named_length(input)) {
-        const auto [length, header] = *named;
-        if (length != size && length >= header && length <= MAX_EXPANDED)
-            load(expand(input, length, header));
+    if (const auto file = named_file(input)) {
+        if (file->moe)
+            load_named<RouterMoeNet>(input, *file);
+        else
+            load_named<RouterNet>(input, *file);
     }
     return 0;
 }
